When a page file cannot be opened or read, the reported problem gives no cause, so a user cannot tell denied permission from too many open files or a failing disk. A failed status query is even reported as "not a regular file", which is misleading. The problem text should carry the system's reason in these cases. A missing file should still read plainly "cannot open file".

`readPnm` discards `errno` at each system call that can fail. A negative descriptor from `open` always becomes "cannot open file", and so does a null result from `fdopen`. The `fstat` check shares one condition with `S_ISREG`, so a failed status query is reported as "not a regular file", although nothing is known about the file's type at that point. `readPnmStream` sees `ferror` and answers "cannot read file", again with no cause. `PnmResult::problem` is meant to hold words for the user, and these words do not say what to do next.

I want to append the system's own message after the existing text, because the existing text still says which step failed. A small helper, `withReason`, does this and returns the plain text when the error number is 0. I use `std::generic_category().message` because it returns a `std::string` directly. The `fstat` failure gets its own branch and the text "cannot examine file", while a successful query of a FIFO, directory or device still gives exactly "not a regular file".

The read error needs more care than the other cases. By the time `readPnmStream` checks `ferror`, decoding has finished, and later library calls may have overwritten `errno`. `FileSource` is the right place to capture it, directly after `getc` returns `EOF` or `fread` comes back short. It keeps only the first error, since that is the one that spoiled the page, and it consults `ferror` so that an ordinary end of file records nothing. The decision to reject still rests on `ferror(file)`. If the indicator was already set on entry and no read falls short, the recorded value is 0 and the text stays "cannot read file". In `readPnm`, I save `errno` before `close`, which could change it.

Take a path whose permissions deny reading. `open` fails with `EACCES`, and today the problem is "cannot open file"; afterwards, on a typical Linux system, it is "cannot open file: Permission denied". If a read fails with `EIO` during the raster, "cannot read file" becomes "cannot read file: Input/output error". For an absent path, `open` sets `ENOENT` and the text remains "cannot open file". An existing test expects exactly that string, and I treat the plain form as the one for a path with nothing there.

A test should pin the unchanged text for an absent file and for non-regular files. It could also pass a write-only stream to `readPnmStream` and check that the problem starts with "cannot read file: ", without fixing the system's wording, which differs between platforms. A permission test has to be skipped when it runs as root, because `open` would then succeed. Any caller that compares these failure texts exactly would notice the suffix; callers probably just display them, but that still has to be checked.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,16 +56,36 @@
 
   int next() override {
     const int c = std::getc(file_);
-    return c == EOF ? kEndOfInput : c;
-  }
-
-  std::size_t read(std::uint8_t* out, std::size_t count) override { return std::fread(out, 1, count, file_); }
+    if (c != EOF) return c;
+    noteError();
+    return kEndOfInput;
+  }
+
+  std::size_t read(std::uint8_t* out, std::size_t count) override {
+    const std::size_t got = std::fread(out, 1, count, file_);
+    if (got < count) noteError();
+    return got;
+  }
+
+  // The errno value of the first read that failed, or 0.
+  int error() const { return error_; }
 
  private:
+  // Called right after a short read, before anything else can overwrite errno.
+  void noteError() {
+    if (error_ == 0 && std::ferror(file_)) error_ = errno;
+  }
+
   std::FILE* file_;
+  int error_ = 0;
 };
 
 PnmResult rejected(std::string problem) { return {std::nullopt, std::move(problem), {}}; }
+
+// `problem` followed by the system's words for the errno value `error`; 0 adds nothing.
+std::string withReason(const std::string& problem, int error) {
+  return error == 0 ? problem : problem + ": " + std::generic_category().message(error);
+}
 
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -216,16 +238,23 @@
   // Opened without blocking and checked before anything is read: a FIFO or a
   // device in the page's place must neither hang the run nor feed it forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return rejected("cannot open file");
+  // The plain words mean that nothing is at `path`; any other cause is named.
+  if (fd < 0) return rejected(withReason("cannot open file", errno == ENOENT ? 0 : errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return rejected(withReason("cannot examine file", error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return rejected("not a regular file");
   }
   const std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
   if (!file) {
+    const int error = errno;
     ::close(fd);
-    return rejected("cannot open file");
+    return rejected(withReason("cannot open file", error));
   }
   return readPnmStream(file.get(), static_cast<std::uint64_t>(info.st_size));
 }
@@ -234,7 +263,7 @@
   FileSource source(file);
   PnmResult result = decode(source, kMaxPnmPixels);
   // A read error is not a short file: the page is not there to be read.
-  if (std::ferror(file)) return rejected("cannot read file");
+  if (std::ferror(file)) return rejected(withReason("cannot read file", source.error()));
   // Nor is a file whose end came before the size it had when opened: it was
   // cut while being read, and what is missing was never meant to be white.
   const long end = std::feof(file) ? std::ftell(file) : -1;
